Pixels that do not fit in the one shared memory slot a batch gets are sent through the X connection. A large changed area, as on a high-DPI screen, or several pets drawn together therefore cause the big socket writes that the shared memory is there to avoid, even while the other slots stand idle. A batch should be able to use as many slots as it needs, as long as the server has surely read them. Only pixels for which no such slot is at hand should still go through the connection. What appears on screen must stay the same, and slots must keep becoming reusable without anyone waiting.

The `Presenter` gives each batch one slot of its shared memory segment. When a batch opens, `send()` advances `slot_`, resets `used_` and works out `slotFree_`. From then on, `putShared` appends pieces to that slot. When `used_ + bytes` exceeds `kSlot`, it hands the whole piece to `putThroughConnection`. There are eight slots of 512 KiB each, so one batch can place at most 524288 bytes in shared memory, although the segment is eight times that size.

The class comment explains why this matters: xcb writes a request with much data on its own, and many such writes could fill the socket and block the app. The pieces that miss the slot are the large ones, or the later ones in a batch of several panels. So the fallback is used exactly where shared memory would help most.

Take a changed area of 400 by 400 device pixels. Its rows are 1600 bytes and the piece is 640000 bytes. That is more than 524288, so today `putShared` sends all of it through the connection, even into an empty slot. If the server accepts requests of 256 KiB, `limit` is 262080 bytes and `rows` is 163, which makes three requests of 163, 163 and 74 rows carrying their pixels over the socket.

With the new `putShared`, the same piece is split by whole rows. The empty slot takes 524288 / 1600, rounded down, which is 327 rows or 523200 bytes. Another row would bring `used_` to 524800, so the loop asks for the next slot and puts the remaining 73 rows, 116800 bytes, there. Two short `xcb_shm_put_image` requests go out. If that next slot may still be unread, only those 73 rows take the connection.

Several smaller pieces gain as well. Four pieces of 200 by 200 pixels are 160000 bytes each. The first three fill 480000 bytes of the slot, and today the fourth goes through the connection in full. In the new version, 55 of its rows of 800 bytes fit in the 44288 bytes that are left, and the other 145 rows go into the next slot.

I considered simply raising `kSlot`. That only moves the threshold, and it multiplies the memory by eight for a size most batches never reach. Moving a whole piece to a fresh slot when it does not fit would help the second example but not the first, where the piece is larger than any slot. Splitting by rows covers both. It is also nothing new for the window, because `putThroughConnection` already sends a tall piece as several bands of rows.

Moving to another slot has to obey the same rule as opening a batch: a slot may be written only if it was never sent, or if `X11Progress::processed` confirms its last put. I therefore put the advance, the reset of `used_`, the collecting of replies and the check into one function, `nextSlot()`, and use it in both places. A batch that goes all the way round meets its own first slot again, finds its last put unconfirmed and stops there, so it cannot overwrite pixels the server has yet to read.

The acknowledgement count has to change with this, and it is the easiest part to miss. Today `flush()` counts batches that used shared memory and asks for a reply after four of them, which is right while a batch uses one slot. If one batch could use all eight slots and still count as one, no reply would be asked for. The following batches would find no free slot, put nothing into shared memory and so never raise the count. The segment would then stay idle until some other reply happened to be noted.

So I replace the `shared_` flag with `slotsUsed_`, which goes up when the first pixels enter a slot, and `flush()` adds it to `sinceAcknowledgement_`. For batches that fit one slot, the rhythm stays at one request per four such batches. For the 400 by 400 area, which uses two slots, the request goes out after every second batch. A batch that uses four slots or more asks at once. After any flush, at most three used slots are without a request behind them.

A few edge cases need care. `send()` can run more than once in a batch, because a window move sends the frame drawn for it first. A later call must continue after the rows already placed, and it does, since `used_` and `slot_` persist until the batch is closed by `flush()`. If `nextSlot()` fails halfway through the loop in `send()`, `slotFree_` turns false, so `putShared` checks it at the top of every round and sends the remaining pieces through the connection. Order is kept, because both paths issue requests on the same connection in sequence. The loop always advances, since even a row of 65535 pixels is 262140 bytes and fits an empty slot.

`putThroughConnection` must now be able to send part of a piece, so it takes the rectangle as a second argument. `send()` passes `p.r`, and `putShared` passes the rows from `y` down to the bottom. The comments that speak of one slot per batch, and of asking after every few batches, need rewording too. `present` and `flushPresented` keep their signatures and meaning, so `PetView` and the benchmark need no change.

A test on X11 should present a picture whose changed area exceeds 524288 bytes, with a different colour in each row, and read the window back. That pins down the offsets and destination rows where one slot ends and the next begins. Repeating it for more than eight frames with changing colours would also exercise the reuse of slots. Such a test compares pixels only and cannot tell which path they took, so the slot count in `flush()` still deserves a careful reading in review.

@@ -48,15 +48,17 @@
 // wakes the server, and the compositor after it, once per panel. The pieces
 // of a batch are held until it is sent, when their number is known. A lone
 // small piece (one pet's frame) goes in its request. Several, or a large
-// one, are copied into a slot of a shared memory segment the X server reads
+// one, are copied into slots of a shared memory segment the X server reads
 // from, so only short requests go out; xcb writes a request with much data
 // on its own, and many such writes could fill the socket and block the app.
-// The slots take turns; a slot is written again only once the server has
-// surely read it: a cheap request with a reply goes out after every few
-// batches, and its reply (or any later one, such as the input query's) says
-// so without anyone waiting for it. A slot not known to be read yet, pixels
-// that do not fit and a server that cannot attach the segment go through
-// the connection.
+// A batch starts on a new slot and goes on to the next when one is full,
+// between two rows of a piece if need be. The slots take turns; a slot is
+// written again only once the server has surely read it: a cheap request
+// with a reply goes out after every few slots used, and its reply (or any
+// later one, such as the input query's) says so without anyone waiting for
+// it. Where the next slot is not known to be read yet, the rest of the batch
+// goes through the connection, as does everything when the server cannot
+// attach the segment.
 class Presenter {
 public:
     static Presenter* shared()
@@ -80,10 +82,7 @@
             return;
         if (!open_) {
             open_ = true;
-            slot_ = (slot_ + 1) % kSlots;
-            used_ = 0;
-            collectAcknowledgements();
-            slotFree_ = memory_ && (!sent_[slot_] || X11Progress::processed(lastPut_[slot_]));
+            nextSlot();
         }
         // A lone small piece needs no acknowledgement, whose reply would
         // wake the app's reader thread.
@@ -92,7 +91,7 @@
             if (share)
                 putShared(p);
             else
-                putThroughConnection(p);
+                putThroughConnection(p, p.r);
         }
         pending_.clear();
         pendingBytes_ = 0;
@@ -112,13 +111,15 @@
     void flush()
     {
         send();
-        // Asked after every few batches: the reply wakes the app's reader
-        // thread, so not after each.
-        if (shared_ && ++sinceAcknowledgement_ >= kSlots / 2) {
+        // Asked after every few slots used: the reply wakes the app's reader
+        // thread, so not after each. Slots are counted, not batches: one
+        // large batch may use them all.
+        sinceAcknowledgement_ += slotsUsed_;
+        slotsUsed_ = 0;
+        if (sinceAcknowledgement_ >= kSlots / 2) {
             acknowledgements_.push_back(xcb_get_input_focus(c_).sequence);
             sinceAcknowledgement_ = 0;
         }
-        shared_ = false;
         xcb_flush(c_);
         open_ = false;
     }
@@ -127,6 +128,17 @@
     static constexpr int kSlots = 8;
     static constexpr size_t kSlot = size_t(512) << 10;
     static constexpr size_t kSmallBatch = size_t(64) << 10;
+
+    // Goes on to the next slot. False when the server may still have to read
+    // it (or there is no shared memory): nothing may be written there.
+    bool nextSlot()
+    {
+        slot_ = (slot_ + 1) % kSlots;
+        used_ = 0;
+        collectAcknowledgements();
+        slotFree_ = memory_ && (!sent_[slot_] || X11Progress::processed(lastPut_[slot_]));
+        return slotFree_;
+    }
 
     // The replies to those requests, as they come (Qt's reader thread reads
     // them off the socket; nothing waits here).
@@ -178,33 +190,40 @@
         QRect r;
     };
 
+    // As many whole rows as each slot has room for (an empty one always holds
+    // a row: a window is at most 65535 pixels wide). Without a slot to go on
+    // to, the remaining rows go through the connection.
     void putShared(const Piece& p)
     {
         const size_t row = static_cast<size_t>(p.r.width()) * 4;
-        const size_t bytes = row * static_cast<size_t>(p.r.height());
-        if (used_ + bytes > kSlot) {
-            putThroughConnection(p);
-            return;
-        }
-        const size_t offset = static_cast<size_t>(slot_) * kSlot + used_;
-        for (int y = 0; y < p.r.height(); ++y)
-            std::memcpy(memory_ + offset + static_cast<size_t>(y) * row,
-                        p.image.constScanLine(p.r.y() + y) + static_cast<size_t>(p.r.x()) * 4, row);
         const auto w = static_cast<uint16_t>(p.r.width());
-        const auto h = static_cast<uint16_t>(p.r.height());
-        const xcb_void_cookie_t cookie = xcb_shm_put_image(c_, p.window, p.gc, w, h, 0, 0, w, h,
-                                                           static_cast<int16_t>(p.r.x()), static_cast<int16_t>(p.r.y()),
-                                                           p.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_,
-                                                           static_cast<uint32_t>(offset));
-        lastPut_[slot_] = cookie.sequence;
-        sent_[slot_] = true;
-        shared_ = true;
-        used_ += bytes;
-    }
-
-    void putThroughConnection(const Piece& p)
-    {
-        const QRect& r = p.r;
+        for (int y = p.r.y(); y <= p.r.bottom();) {
+            if (!slotFree_ || (used_ + row > kSlot && !nextSlot())) {
+                putThroughConnection(p, QRect(QPoint(p.r.x(), y), p.r.bottomRight()));
+                return;
+            }
+            const int n = std::min(static_cast<int>((kSlot - used_) / row), p.r.bottom() + 1 - y);
+            const size_t offset = static_cast<size_t>(slot_) * kSlot + used_;
+            for (int i = 0; i < n; ++i)
+                std::memcpy(memory_ + offset + static_cast<size_t>(i) * row,
+                            p.image.constScanLine(y + i) + static_cast<size_t>(p.r.x()) * 4, row);
+            const auto h = static_cast<uint16_t>(n);
+            const xcb_void_cookie_t cookie = xcb_shm_put_image(c_, p.window, p.gc, w, h, 0, 0, w, h,
+                                                               static_cast<int16_t>(p.r.x()), static_cast<int16_t>(y),
+                                                               p.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_,
+                                                               static_cast<uint32_t>(offset));
+            lastPut_[slot_] = cookie.sequence;
+            sent_[slot_] = true;
+            if (used_ == 0)
+                ++slotsUsed_;
+            used_ += row * static_cast<size_t>(n);
+            y += n;
+        }
+    }
+
+    // The part `r` of the piece's picture.
+    void putThroughConnection(const Piece& p, const QRect& r)
+    {
         const size_t row = static_cast<size_t>(r.width()) * 4;
         const size_t limit = std::min<size_t>(size_t(xcb_get_maximum_request_length(c_)) * 4, 256 * 1024) - 64;
         const int rows = std::max(1, static_cast<int>(limit / row));
@@ -226,9 +245,9 @@
     int slot_ = 0;
     size_t used_ = 0;
     bool open_ = false;     // a batch is being filled
-    bool slotFree_ = true;  // the server is done with this batch's slot
-    bool shared_ = false;   // this batch put pixels into it
-    int sinceAcknowledgement_ = 0;
+    bool slotFree_ = true;  // the server is done with the current slot
+    int slotsUsed_ = 0;     // how many slots this batch put pixels into
+    int sinceAcknowledgement_ = 0; // slots used since a reply was last asked for
     std::vector<Piece> pending_;
     size_t pendingBytes_ = 0;
     std::deque<unsigned int> acknowledgements_;
